When a write to the saved answers or to the bundle's output.txt or calls.jsonl fails, for instance on a full disk, the calling process ignores it. The run goes on, says nothing, and can leave half a line in the file, and `--expect` refuses a script with any bad line. The limit on saved answers also ignores what the file held before the first answer, so the file can outgrow what `--expect` reads. Such a failure should be reported once and end the run as failed output does, leave only whole records behind, and the limit should cover the whole file.

The calling process appends to three files of its own besides standard output: the saved answers, and the bundle's output.txt and calls.jsonl. In `show()` the two bundle writes call `writeWhole()` and discard its result. In `save()` the result is looked at, but only to decide whether the line's size is added to `saved`. A failure therefore changes no status, prints no message and does not stop the run.

The silence is only part of the problem. `writeWhole()` promises every byte or false, and false does not mean that no byte arrived. On a full disk the kernel typically accepts part of a buffer and refuses the rest. The accepted part stays in the file, and whatever is written next continues from there.

For the saved answers this does real damage, because `Script::load()` holds no answer at all when any line is bad. Suppose the file holds 100 bytes, the next line is 40 bytes, and the disk takes 25 of them. Today the file ends at 125 bytes in the middle of a line, and `saved` stays as it was. If space is freed, the next answer is glued to that fragment. One torn line is enough to make `--expect` refuse the whole recording, including every good line before it.

There is a second way to get a file that `--expect` refuses. The static `saved` starts at 0 and counts only answer lines, yet the file opens with the comment from `savedAnswersHeader()`, which is probably written before the calls begin. `scriptLimit` is 16777216 bytes. Take an opening comment of 100 bytes, 16777100 bytes of answers and a new line of 40 bytes. The present check compares 16777140 with the limit and lets the line through, so the file becomes 16777240 bytes, 24 over the limit.

I fix the limit by asking the file for its size with `fstat()` instead of keeping a sum. In the same example the size is 16777200, adding 40 gives 16777240, and `answersCut` is set while the file stays at 16777200 bytes. The comparison remains a strict greater-than, so a file of exactly `scriptLimit` bytes is still allowed. I could start `saved` at the header's length instead, but that would tie this function to whoever writes the header, and the file already knows the answer.

For torn writes I want appending to be all or nothing. Before writing I note the size; if `writeWhole()` fails I call `ftruncate()` to go back to that size and then move the offset to the end with `lseek()`. The 25 stray bytes disappear and the file ends at byte 100, after its last whole line. The `lseek()` matters because `ftruncate()` leaves the offset alone: a descriptor not opened for appending would next write at 125 and leave a hole of zero bytes.

The offset also matters to the watcher. A descriptor inherited across a fork shares its offset with the parent, and the bundle's files are appended to by both processes. Restoring the offset in the calling process therefore also lets the watcher's closing text follow the last whole record. Truncating would discard anything the watcher appends during that same failed write. It probably writes there only before and after the calls, but that has to be checked.

Next comes what the run does about the failure. `Output` already sets the rule for the program's own output: a failed write is told once on standard error and marks the run, which then stops. `RunState::outputFailed` holds the errno of the failed write for exactly that purpose. I follow the same rule here, with a message that names the path the operator asked for and the system's reason. The watcher probably turns the mark into the exit status for failed output, as it must for standard output.

I consider letting the run go on after a warning, since a long burn-in is expensive to lose. However, a bundle or answer set that silently stops halfway is a poor record, and a single warning is easily missed in an unattended run. Setting `answersCut` for a full disk is no better, because that flag means the answers reached what `--expect` reads, and the summary would then give a false reason.

The library can also cause such a failure, and then the program should not take the blame. `show()` already handles this for standard output: if `output.lost()` says that the library closed or replaced a descriptor or lowered the file size limit, the run ends through `endRun()` as a contract breach. A lowered limit hits regular files first, so standard output may be a healthy pipe while the answers can no longer grow. I therefore consult `output.lost()` here as well. I also treat `EBADF` as a closed descriptor, with the wording that `show()` uses for that breach.

Order matters within `show()`. If the library closes everything, the bundle writes and the ordinary output fail together. I keep the reason of the bundle's failure aside, let the existing checks run first, and only then deal with it. The handling does nothing when `ending` or `outputFailed` is already set, so the earlier reason stands and the operator reads one explanation. Both bundle files are still attempted, since one may succeed where the other fails.

`errno` needs some care. I clear it before `writeWhole()` and fall back to `EIO` if the function fails without setting it, because a stored value of 0 in `outputFailed` would mean that nothing failed. I also save it before `ftruncate()` and `lseek()`, either of which may overwrite it. The new message goes through `QCoreApplication::translate` like the others, so a locale without a translation for it shows the English text.

`save()` now needs the `Output` to report through, so its three callers pass it: the guided step, the opening of the device and the ordinary round. The order of counting, showing and saving stays as it is in each of them. The extra cost is a couple of `fstat()` calls per saved answer, which is small beside a call to a card reader.

A test should pin down the torn line first: with a file size limit already low when the program starts, a run that saves answers should end with one message naming the path, and the file should hold only complete lines. A second test should let the library lower the limit during a call and expect a contract breach that names the function. A third should fill the file close to `scriptLimit` and check that its size, opening comment included, never exceeds it. Runs whose writes succeed should produce the same bundle as before.

@@ -17,9 +17,11 @@
 #include <QCoreApplication>
 
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +52,61 @@
     RunState &state = runState();
     keep(state.ending, why.toUtf8());
     state.status = ContractBroken;
+}
+
+// The size in bytes of the file open as fd, or -1 with errno set.
+long long sizeOf(int fd)
+{
+    struct stat file;
+    if (fstat(fd, &file) != 0)
+        return -1;
+    return file.st_size;
+}
+
+// Appends bytes to a file of the run's record, whole or not at all: what a
+// failed write left of them is taken back, so that the file still ends with
+// its last whole record. Returns 0, or the errno of the failure.
+int append(int fd, const QByteArray &bytes)
+{
+    const long long before = sizeOf(fd);
+    if (before < 0)
+        return errno;
+    errno = 0;
+    if (writeWhole(fd, bytes.constData(), std::size_t(bytes.size())))
+        return 0;
+    const int reason = errno ? errno : EIO;
+    // The offset goes back as well: the watcher shares it, and what it
+    // writes next must not leave a hole.
+    if (ftruncate(fd, off_t(before)) == 0)
+        lseek(fd, 0, SEEK_END);
+    return reason;
+}
+
+// A file of the run's record could not be written after this call. Where
+// the library took the means away, that is its breach; otherwise it is told
+// on standard error and stops the run, as output that fails does. Only the
+// first reason is given: a run already ending has said why.
+void recordFailed(const CallRecord &call, const QString &path, int reason, Output &output)
+{
+    RunState &state = runState();
+    if (state.outputFailed || state.ending[0])
+        return;
+    const QString lost = output.lost();
+    if (!lost.isEmpty()) {
+        endRun(QString::fromLatin1(call.function) + ' ' + lost);
+        return;
+    }
+    // The descriptor was good when the run began, and only the library
+    // could have closed it since.
+    if (reason == EBADF) {
+        endRun(QString::fromLatin1(call.function)
+               + " closed or replaced the calling process's descriptors");
+        return;
+    }
+    output.error(QCoreApplication::translate("Run", "cannot write %1: %2")
+                     .arg(printable(path.toUtf8()),
+                          QString::fromLocal8Bit(std::strerror(reason))));
+    state.outputFailed = reason;
 }
 
 // The exit status a call's outcome makes, kept if it is worse; what
@@ -92,15 +149,21 @@
         written = output.write(json);
     else if (described)
         written = output.write(text);
+    int bundleError = 0;
     if (bundled) {
-        writeWhole(options.bundleTextFd, text.constData(), std::size_t(text.size()));
-        writeWhole(options.bundleJsonFd, json.constData(), std::size_t(json.size()));
+        // Each on its own: one may still be written where the other is not.
+        const int textError = append(options.bundleTextFd, text);
+        const int jsonError = append(options.bundleJsonFd, json);
+        bundleError = textError ? textError : jsonError;
     }
     if (call.standardOutput.lost || call.standardError.lost)
         endRun(QString::fromLatin1(call.function)
                + " closed or replaced the calling process's descriptors");
     else if (!written && !output.lost().isEmpty())
         endRun(QString::fromLatin1(call.function) + ' ' + output.lost());
+    // Last, so that what the library did to the output is named first.
+    if (bundleError)
+        recordFailed(call, options.bundlePath, bundleError, output);
 }
 
 void report(const CallRecord &call, const Options &options, Output &output)
@@ -110,19 +173,23 @@
 }
 
 // The call's answer, saved as a line of the script --expect reads, as long
-// as the file stays within what --expect reads.
-void save(const CallRecord &call, const Options &options)
-{
-    static std::size_t saved = 0;
-    if (options.saveAnswersFd < 0 || runState().answersCut)
+// as the whole file, with whatever stands before the first answer, stays
+// within what --expect reads. A line that cannot be written leaves no part
+// of itself behind: one bad line would make --expect refuse them all.
+void save(const CallRecord &call, const Options &options, Output &output)
+{
+    const int fd = options.saveAnswersFd;
+    if (fd < 0 || runState().answersCut)
         return;
     const QByteArray line = savedAnswerLine(call);
-    if (saved + std::size_t(line.size()) > scriptLimit) {
+    // A size that cannot be read is a failure append() meets and names.
+    const long long size = sizeOf(fd);
+    if (size >= 0 && std::size_t(size) + std::size_t(line.size()) > scriptLimit) {
         runState().answersCut = 1;
         return;
     }
-    if (writeWhole(options.saveAnswersFd, line.constData(), std::size_t(line.size())))
-        saved += std::size_t(line.size());
+    if (const int reason = append(fd, line))
+        recordFailed(call, options.saveAnswersPath, reason, output);
 }
 
 // Judges what the call's answers say, once it has kept its contract. A call
@@ -259,7 +326,7 @@
         }
         if (choice == Guide::Next) {
             count(last.first());
-            save(last.first(), options);
+            save(last.first(), options, output);
         }
         const bool kept = choice == Guide::Skip ? guide.finish(i, StepState::Skipped)
             : choice == Guide::Next             ? guide.finish(i, StepState::Done)
@@ -334,7 +401,7 @@
             GuardedCall open = openDevice(library, options.settings);
             judge(open, expected, options);
             report(open, options, output);
-            save(open, options);
+            save(open, options, output);
             opened = open.ok() || !open.called;
         }
         if (commissioning && opened)
@@ -351,7 +418,7 @@
                 GuardedCall call = operation->run(library, options.settings);
                 judge(call, expected, options);
                 report(call, options, output);
-                save(call, options);
+                save(call, options, output);
             }
             if (whole)
                 state.roundsDone = round;
